The machine format tests accept an explicit port family for one family name only, and only in the parsed config. Cover every family by its machine-file name, and check on an installed machine that the given family, not the driver name, decides which units Windows sees.

The family test ends with a single override: driver `mydrv` with an explicit family, checked through `config.ports[0].family`. That shows the `family` key wins once, for one name. A spelling that stopped matching for one of the other five `PortFamily` values would pass unnoticed here. The check also stops at the config, so it says nothing about whether the built machine follows the given family or goes back to the driver name.

For the names, I take the spelling from `sim::FamilyName`, which gives the name used in machine files, rather than writing a second table of strings in the test. The loop uses driver `mraidnt`, because that name does not stand for a generic miniport. With `mydrv`, the `scsiport` case would prove nothing, since an ignored key would give `PortFamily::ScsiPort` as well. With `mraidnt` and `"family":"scsiport"`, the expected result is `PortFamily::ScsiPort`, and an ignored key fails the check. The one family that `mraidnt` itself stands for cannot tell the two apart, but it still checks that its name is accepted.

For the installed machine, I swap the families against the driver names on two ports. Port 0 has driver `aic78xx` but an array controller family, so its target 0 must be missing from the registry. Port 1 has driver `mraidnt` but family `scsiport`, so its target 0 must be recorded. One direction alone would be weak, because a missing key could also mean that nothing was written at all. For the same reason I check that `Drive(0, 0, 0)` is not null: the drive exists and is merely out of Windows' sight.

`DrivesBehindController` takes a `PortFamily`, so the code that fills the registry probably already decides by family, and I expect both checks to hold without any change to the simulator. The ports carry no explicit number, so the second one is probably numbered 1 by its place in the list.

@@ -34,6 +34,13 @@
   const auto config = Parse(R"({"ports":[{"driver":"mydrv","family":"dac960","present":false}]})");
   EXPECT_EQ(config.ports[0].family, PortFamily::Dac960);
   EXPECT_FALSE(config.ports[0].present);
+  // Every family can be given by its machine-file name, whatever the driver name stands for.
+  for (PortFamily family : {PortFamily::ScsiPort, PortFamily::Ide, PortFamily::Hhba5100, PortFamily::MegaRaid,
+                            PortFamily::Dac960, PortFamily::Qzv}) {
+    const std::string name = sim::FamilyName(family);
+    EXPECT_EQ(Parse(R"({"ports":[{"driver":"mraidnt","family":")" + name + "\"}]}").ports[0].family, family)
+        << name;
+  }
 }
 
 TEST_F(ScsiMachineFormatTest, RefusesDevicesThatCannotBe) {
@@ -92,6 +99,17 @@
       << "drives behind an array controller are not Windows' units";
 }
 
+TEST_F(ScsiMachineFormatTest, GivenFamilyDecidesWhichUnitsWindowsSees) {
+  // The families are swapped against the driver names: port 0 hides its drive, port 1 shows its own.
+  const std::string hiding = sim::FamilyName(PortFamily::MegaRaid);
+  Install(R"({"ports":[{"driver":"aic78xx","family":")" + hiding + R"(","buses":[{"devices":[{"target":0}]}]},
+                       {"driver":"mraidnt","family":"scsiport","buses":[{"devices":[{"target":0}]}]}]})");
+  EXPECT_NE(machine().scsi().Drive(0, 0, 0), nullptr) << "the hidden drive still exists";
+  sim::RegistryKey& scsi = machine().registry().localMachine();
+  EXPECT_EQ(scsi.Find("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 0"), nullptr);
+  EXPECT_NE(scsi.Find("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 1\\Scsi Bus 0\\Target Id 0"), nullptr);
+}
+
 TEST_F(ScsiMachineFormatTest, DefaultMachineHasDrivesOnEveryPortAndItsDevices) {
   Install(sim::DefaultMachine());
   for (const auto& port : machine().scsi().ports()) {
